The tests that reuse a Sequence check only part of what it holds afterwards, so stale or wrong data from an earlier read could go unnoticed. After clear, most annotation fields are not checked, and nor is the claim that the annotation object is kept. After a repeated flip, the qualities, flow numbers and trim end are not compared. The flip after clear uses the same bare read twice. The array reuse test does not look at the stored values. Please make these tests verify the full expected contents, because leftover state would silently corrupt the next read.

These tests share a weakness: each makes a Sequence do something twice, or reuses it, and then looks at only a fraction of the result. The header says that clear prepares the read for the next fill, and that flip turns the read into its reverse complement once. Both promises concern the whole record, so a check of one or two members leaves room for a regression that the suite accepts.

The annotation part of the clear test shows this first. It sets trimLeft, trimRight, library and dir, but after clear it only looks at trimLeft, library and dir. The 9 in trimRight could survive and the test would still pass. SeqAnnot also has phd, scf, scfpoints, templateName and extraText, and the test does not give them any value. I want every field filled before clear and every field checked after it.

The same test requires seqAnnot to be non-null after clear, but a freshly allocated object would satisfy that too. SeqAnnot::clear resets in place and lets its strings keep their storage, which only helps if the object itself survives. The test already saves the quality array pointer and compares it afterwards, so I do the same with the annotation pointer. The null assertion stays where it is, ahead of the dereferences.

The repeated flip has a similar gap. After the second call the test compares the stored bases and trimStart with the expected values, and nothing else. Suppose the guard against a second flip covered the bases and the trim start, but not the quality reversal. The qualities would then return to their original order while the bases stay flipped, so each score would belong to the wrong base. Today's checks pass in that situation. Comparing the qualities, flow numbers, flowgram, trimEnd, length and flipped flag with the values already used after the first flip closes the gap, and it needs no new expected data.

The flip after clear is weak for a different reason. Both fills use AACC with bounds 0 to 3 and no arrays, so anything left over from the first read is identical to what the second read should hold. I keep that case, because it pins down that the flipped flag is reset, and follow it with two reads that differ from it and from each other.

The first is GATTACA with bounds 1 to 3, seven qualities rising from 10 to 70, flow numbers 1, 2, 3, 3, 4, 5, 6 and a flowgram of six signals. Its reverse complement is TGTAATC. The bounds mirror to 7-1-3=3 and 7-1-1=5, so the trimmed text is AAT, which is the reverse complement of ATT. The qualities come out as 70 down to 10, and the flow numbers as 6, 5, 4, 3, 3, 2, 1, because a flowgram is set. The signals keep their order.

The second is CAG with bounds 0 to 1 and no arrays. It gives CTG, bounds 1 to 2 and the trimmed text TG, with no qualities, flow numbers or signals. Going from a long, fully populated read to a short, bare one matters most here, because that order exposes leftovers: the helper passes only the arrays that are non-empty, so nothing overwrites an old one. A bound mirrored over the previous length of 7 instead of 3 would also show up at once.

The array reuse test checks capacities, two counts and one pointer, but not a single stored score. It sets 200 scores of 30 and then 50 scores of 20. If the second call updated the count and copied nothing, the array would hold fifty 30s, and the present lines would still pass because the pointer and the count of 50 are right. Comparing the contents with the fifty 20s makes that fail. For the 250 scores the test looks only at the capacity of 300, so I also check the count, the contents and that the array is still the same one. The 301 scores need a named vector so that the test can compare against them after the array has grown.

The flow index in that test has only its capacity checked. I compare its contents after the ten values, then set three different ones and expect exactly those three. A shorter second call is the useful direction, because a tail left over from the longer one would show up in the comparison. I do not assert the capacity again after that call, since the test makes no claim about it.

I considered a separate fixture that compares two whole Sequence objects, one fresh and one reused. Sequence cannot be copied and has no comparison operator, and the quality array is meant to survive clear, so such a comparison would need its own list of exceptions. Extending the existing tests keeps each expectation next to the behaviour it describes. The existing checks all stay, and nothing outside the tests has to change.

@@ -84,11 +84,18 @@
     a.trimRight = 9;
     a.library = "lib";
     a.dir = 'F';
+    a.phd = "r1.phd";
+    a.scf = "r1.scf";
+    a.scfpoints = 12;
+    a.templateName = "tmpl";
+    a.extraText = "trim=3-9 library=lib";
     s.setSeqAnnot(a);
     EXPECT_EQ(s.seqAnnot->library, "lib");
     s.flip();
-    // Saved so the test can check that clear reuses this array instead of freeing it.
+    // Saved so the test can check that clear reuses the array and the annotation object instead of
+    // freeing them.
     uint8_t* qualArray = s.qualityScores;
+    SeqAnnot* annot = s.seqAnnot;
 
     s.clear();
     EXPECT_EQ(s.getId(), -2);
@@ -104,7 +111,14 @@
     EXPECT_EQ(s.qualityScores, qualArray);  // kept for the next fill
     // ASSERT rather than EXPECT, so the dereferences below never touch a null pointer.
     ASSERT_NE(s.seqAnnot, nullptr);
+    EXPECT_EQ(s.seqAnnot, annot);  // the same object, with every field reset
     EXPECT_EQ(s.seqAnnot->trimLeft, 0);
+    EXPECT_EQ(s.seqAnnot->trimRight, 0);
+    EXPECT_EQ(s.seqAnnot->phd, "");
+    EXPECT_EQ(s.seqAnnot->scf, "");
+    EXPECT_EQ(s.seqAnnot->scfpoints, 0);
+    EXPECT_EQ(s.seqAnnot->templateName, "");
+    EXPECT_EQ(s.seqAnnot->extraText, "");
     EXPECT_EQ(s.seqAnnot->library, "");
     EXPECT_EQ(s.seqAnnot->dir, 0);
 }
@@ -145,10 +159,16 @@
         EXPECT_EQ(s.flowIndex, c.flows);
         // The flowgram itself is never reordered, even when the flow numbers are.
         EXPECT_EQ(s.flowgram, c.in.flowgram);
-        // A second flip does nothing.
+        // A second flip does nothing, to the bases or to anything stored alongside them.
         s.flip();
+        EXPECT_TRUE(s.flipped);
         EXPECT_EQ(stored(s), c.bases);
         EXPECT_EQ(s.trimStart, c.trimStart);
+        EXPECT_EQ(s.trimEnd, c.trimEnd);
+        EXPECT_EQ(s.getLength(), length);
+        EXPECT_EQ(quals(s), c.quals);
+        EXPECT_EQ(s.flowIndex, c.flows);
+        EXPECT_EQ(s.flowgram, c.in.flowgram);
     }
     // After clear the read can be flipped again.
     Sequence s;
@@ -160,6 +180,31 @@
     fill(s, {"AACC", 0, 3, {}, {}, {}});
     s.flip();
     EXPECT_EQ(stored(s), "GGTT");
+
+    // A longer read with every array set, then a shorter one with none: each result must come from
+    // the new read alone.
+    const std::vector<uint16_t> signals = {100, 110, 190, 90, 105, 95};
+    s.clear();
+    fill(s, {"GATTACA", 1, 3, {10, 20, 30, 40, 50, 60, 70}, {1, 2, 3, 3, 4, 5, 6}, signals});
+    s.flip();
+    EXPECT_EQ(stored(s), "TGTAATC");
+    EXPECT_EQ(trimmed(s), "AAT");
+    EXPECT_EQ(s.trimStart, 3);  // 7-1-3
+    EXPECT_EQ(s.trimEnd, 5);    // 7-1-1
+    EXPECT_EQ(quals(s), std::vector<uint8_t>({70, 60, 50, 40, 30, 20, 10}));
+    EXPECT_EQ(s.flowIndex, std::vector<uint16_t>({6, 5, 4, 3, 3, 2, 1}));
+    EXPECT_EQ(s.flowgram, signals);
+
+    s.clear();
+    fill(s, {"CAG", 0, 1, {}, {}, {}});
+    s.flip();
+    EXPECT_EQ(stored(s), "CTG");
+    EXPECT_EQ(trimmed(s), "TG");
+    EXPECT_EQ(s.trimStart, 1);  // 3-1-1
+    EXPECT_EQ(s.trimEnd, 2);    // 3-1-0
+    EXPECT_EQ(s.numQualityScores, 0);
+    EXPECT_TRUE(s.flowIndex.empty());
+    EXPECT_TRUE(s.flowgram.empty());
 }
 
 // rev is the reverse complement of fwd, so each flip must yield the other string. Each thread owns
@@ -304,19 +349,31 @@
     std::vector<uint8_t> q200(200, 30), q50(50, 20), q250(250, 10);
     s.setQualityScores(200, q200.data());
     EXPECT_EQ(s.qualCapacity, 300);
+    EXPECT_EQ(quals(s), q200);
     uint8_t* array = s.qualityScores;
     s.setQualityScores(50, q50.data());
     EXPECT_EQ(s.qualityScores, array);
     EXPECT_EQ(s.numQualityScores, 50);
+    EXPECT_EQ(quals(s), q50);
     s.setQualityScores(250, q250.data());
     EXPECT_EQ(s.qualCapacity, 300);
-    s.setQualityScores(301, std::vector<uint8_t>(301, 1).data());
+    EXPECT_EQ(s.qualityScores, array);
+    EXPECT_EQ(s.numQualityScores, 250);
+    EXPECT_EQ(quals(s), q250);
+    std::vector<uint8_t> q301(301, 1);
+    s.setQualityScores(301, q301.data());
     EXPECT_EQ(s.qualCapacity, 401);
     EXPECT_EQ(s.numQualityScores, 301);
+    EXPECT_EQ(quals(s), q301);
 
     std::vector<uint16_t> flows(10, 1);
     s.setFlowIndex(10, flows.data());
     EXPECT_GE(s.flowIndex.capacity(), 110u);
+    EXPECT_EQ(s.flowIndex, flows);
+    // Fewer flow numbers replace the old ones completely, with no tail left over.
+    std::vector<uint16_t> fewer = {3, 4, 6};
+    s.setFlowIndex(3, fewer.data());
+    EXPECT_EQ(s.flowIndex, fewer);
 }
 
 // Scores are computed per trimmed base from the flow numbers, and the flow numbers of the clipped
